The no-display cases wait for their child process without any bound. If a dialog or message box ever opens and waits for a user, the whole test run hangs instead of failing. Please end a child that overruns a time limit, with a generous default that a case can shorten. A failed status check should also say how the child ended (exited, killed by a signal, out of time, or not started) and what it wrote to stderr. A child that cannot be forked must not count as exit status 0. Cover the time limit and the exit/signal distinction with tests.

The cases here check what modal calls do when there is no display. The likeliest serious regression in such calls is that they stop giving up and start waiting. The helper is badly placed to report that, because the parent calls waitpid(pid, &status, 0), which blocks until the child ends. A DialogBoxParamA or MessageBoxA that enters its loop in the child therefore hangs the test runner, and no check ever gets to fail.

The second weakness is what a failure says. The configuration, message box and missing template cases check r.status with a bare EXPECT_EQ, so a failure prints only a number. The DialogBoxParamA case adds a sentence about the expected behaviour, but nothing about what happened. The text in r.err is printed only when one of the other checks fails, although it is the first thing I would want to read after a crash.

The number itself is also ambiguous. The status is either the exit status or 128 plus the signal number, so 137 can mean a child that exited with 137 or one killed by signal 9. For the checks against 0 this does no harm, but a message meant to explain the failure should not have to guess. I keep status with its present meaning and store the signal separately in killed_by, which is 0 for a child that exited.

There is one more outcome that is reported wrongly today. If fork fails, pid is -1, and the parent goes on to call waitpid with -1. With no other children, that call fails and leaves the local status at its initial 0, which WIFEXITED reads as a normal exit with status 0. So r.status becomes 0, exactly what the status checks want, although no child ran. A description of the outcome built on top of that would be false, so the failed fork has to leave status at -1. It also has to close the descriptor and unlink the temporary file.

For the limit itself I use alarm in the child, set as the first thing after fork. The default action of SIGALRM ends the process wherever it is waiting, and the blocking waitpid in the parent then returns as it does for any other signal. The alternative is a parent that polls with WNOHANG, sleeps between polls and finally sends a kill. That needs a clock, a polling interval and a second waitpid, and it gains little for children this small.

The alarm has two assumptions behind it. SIGALRM must keep its default action in the child, and the code under test must not set an alarm of its own. Both are probably true of the dialog code, but that is worth checking if a limit ever seems to have no effect. The alarm also keeps running when the body ends the process itself, as ss_config is expected to do, so a hang during that exit is bounded too.

The limit is a parameter of run_without_display with a default of 30 seconds, so the existing calls compile unchanged and all of them gain the bound. These children should normally finish in a small fraction of that, and the generous value leaves room for slow or instrumented builds. A case that wants to run into the limit passes a short one. The unit is whole seconds because that is what alarm takes.

I put the wording in one member function, outcome, rather than repeating it at each check. It distinguishes four situations: no child ran, the child was still running at its time limit, it was killed by another signal, or it exited with a status. In each situation it appends the stderr text, or "(nothing)" when that is empty. The four existing status checks stream it into their message, and their conditions stay exactly as they are.

Take a body that writes "waiting" and a newline to stderr and then calls pause in an endless loop. With the present helper the parent never returns from waitpid, so there is no result at all. With a limit of 1 second, SIGALRM ends the child, killed_by is SIGALRM, and status is 128 + SIGALRM, which is 142 on Linux. The outcome then reads "child still running at its time limit, stderr: waiting" and ends with the newline.

Now take two children, one that returns 128 + SIGKILL and one that raises SIGKILL. Both give status 137 today, and nothing else in the result separates them. Afterwards status is still 137 for both, but the first has killed_by 0 and reads "child exited with status 137", while the second has killed_by 9 and reads "child killed by signal 9". I use SIGKILL for this because it cannot be caught, whereas a sanitizer may install its own handler for a segmentation fault.

Those two examples are also what the new tests should pin down. The first shows that a waiting body is really ended, that the text written before the end is still collected, and that the outcome mentions both. The second shows that equal status values keep different descriptions, and that neither of them is taken for a timeout. I do not add a test for the failed fork, since provoking it would mean lowering process limits for the runner, and that is fragile.

The endless body needs an explicit int return type. Without a return statement the lambda would be deduced as void, and it would not convert to the std::function<int()> that the helper takes. Stderr is unbuffered, so its line reaches the temporary file before the signal arrives. The test costs about one second of wall time, the shortest limit alarm can express.

The new tests fit after the missing template case, because they check the helper that the child cases above them lean on, and the handle case that follows makes its calls in the test process itself. SIGALRM, SIGKILL and raise call for csignal, which I include directly instead of relying on sys/wait.h to bring it in. The comment on ChildResult has to change as well, since it ties -1 to the temporary file alone, and a failed fork now leaves the same value.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -15,16 +16,37 @@
 namespace {
 
 // One child run's outcome: status is the child's exit status, or 128 plus the signal number if it
-// was killed, or stays -1 when no temporary file could be made and no child ran.
+// was killed, or stays -1 when no child ran, because the temporary file or the process could not
+// be made.
 struct ChildResult {
-    int status = -1; // exit status, or 128 + signal
+    int status = -1;   // exit status, or 128 + signal
+    int killed_by = 0; // the signal alone, 0 when the child exited
     std::string err;
     // Counts newline characters, so "one line" in the tests means text with exactly one '\n'; a
     // last line without one is not counted.
     int err_lines() const { return (int)std::count(err.begin(), err.end(), '\n'); }
+    // SIGALRM comes from the time limit that run_without_display sets in the child.
+    bool timed_out() const { return killed_by == SIGALRM; }
+    // How the child ended and what it wrote, for the message of a failed check.
+    std::string outcome() const
+    {
+        std::ostringstream s;
+        if (status < 0)
+            s << "no child ran";
+        else if (timed_out())
+            s << "child still running at its time limit";
+        else if (killed_by != 0)
+            s << "child killed by signal " << killed_by;
+        else
+            s << "child exited with status " << status;
+        s << ", stderr: " << (err.empty() ? "(nothing)" : err);
+        return s.str();
+    }
 };
 
-ChildResult run_without_display(const std::function<int()> &body)
+// A dialog that did open would wait for its user for ever, so a child still running after
+// limit_seconds is ended and the case fails instead of hanging the test run.
+ChildResult run_without_display(const std::function<int()> &body, unsigned limit_seconds = 30)
 {
     char path[] = "/tmp/tidefold-nodisplay-XXXXXX";
     int fd = mkstemp(path);
@@ -34,7 +56,15 @@
     // a second time by the child.
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fd);
+        unlink(path);
+        return r;
+    }
     if (pid == 0) {
+        // The default action of SIGALRM ends the child wherever it is waiting by then, also while
+        // a body that ends the process itself is on its way out.
+        alarm(limit_seconds);
         // The child, not the test runner, loses both the X and the Wayland variable, so only the
         // code under test runs with no display to reach.
         unsetenv("DISPLAY");
@@ -51,6 +81,7 @@
     close(fd);
     int status = 0;
     waitpid(pid, &status, 0);
+    r.killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // Example: a child killed by signal 11 reports 139, which cannot be mistaken for a body's 0 or
     // 1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -81,7 +112,7 @@
         // and the procedure never ran.
         return result == -1 && !g_proc_called ? 0 : 1;
     });
-    EXPECT_EQ(r.status, 0) << "DialogBoxParamA must give -1 and never call the procedure";
+    EXPECT_EQ(r.status, 0) << "DialogBoxParamA must give -1 and never call the procedure; " << r.outcome();
     EXPECT_EQ(r.err_lines(), 1) << r.err;
     EXPECT_NE(r.err.find("tidefold: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
@@ -95,7 +126,7 @@
         // returned.
         return 3; // not reached: ss_config ends the process
     });
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.outcome();
     EXPECT_EQ(r.err_lines(), 1) << r.err;
     EXPECT_NE(r.err.find("Configure..."), std::string::npos) << r.err;
 }
@@ -108,7 +139,7 @@
         // unchanged.
         return first == 0 && MessageBoxA(nullptr, "again", "Error", MB_OK) == 0 ? 0 : 1;
     });
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.outcome();
     EXPECT_NE(r.err.find("SetPixelFormat() failed:  Cannot set format specified."), std::string::npos) << r.err;
 }
 
@@ -120,9 +151,40 @@
         bool by_id = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(99), nullptr, recording_proc, 0) == -1;
         return by_name && by_id && !g_proc_called ? 0 : 1;
     });
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.outcome();
     EXPECT_NE(r.err.find("NoSuchDlg"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("#99"), std::string::npos) << r.err;
+}
+
+// The cases above lean on run_without_display, so what it reports is checked too.
+TEST(ChildRuns, ABodyThatNeverReturnsIsEndedAtItsTimeLimit)
+{
+    // The body stands for a dialog that did open and waits for a user who is not there.
+    ChildResult r = run_without_display(
+        []() -> int {
+            fputs("waiting\n", stderr);
+            for (;;) pause();
+        },
+        1);
+    EXPECT_TRUE(r.timed_out()) << r.outcome();
+    EXPECT_EQ(r.status, 128 + SIGALRM);
+    EXPECT_EQ(r.err, "waiting\n");
+    EXPECT_NE(r.outcome().find("time limit"), std::string::npos) << r.outcome();
+    EXPECT_NE(r.outcome().find("waiting"), std::string::npos) << r.outcome();
+}
+
+TEST(ChildRuns, AnExitStatusAndASignalOfTheSameValueAreToldApart)
+{
+    ChildResult exited = run_without_display([] { return 128 + SIGKILL; });
+    ChildResult killed = run_without_display([] { return raise(SIGKILL); });
+    EXPECT_EQ(exited.status, 128 + SIGKILL);
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_EQ(exited.killed_by, 0);
+    EXPECT_EQ(killed.killed_by, SIGKILL);
+    EXPECT_FALSE(exited.timed_out());
+    EXPECT_FALSE(killed.timed_out());
+    EXPECT_NE(exited.outcome().find("exited with status 137"), std::string::npos) << exited.outcome();
+    EXPECT_NE(killed.outcome().find("killed by signal 9"), std::string::npos) << killed.outcome();
 }
 
 TEST(DialogHandles, UnknownHandlesAreRefusedQuietly)
